LookupsBesideGrowthLoadsAndReleases repeats its texture count and its file-name pattern in the setup, the registration loop and the final check, so they can drift apart. State each once, and make the build fail if the count no longer outgrows one record-table chunk.

The test creates 300 in-memory files, registers the same 300 names while the workers read, and finally expects at least 300 records. The number is written as a literal in both loops and in the final check, and the expression that builds "t/a" plus the index plus ".dds" appears in both loops. Nothing ties these together. If someone raises only the count in the registration loop, the extra names have no file behind them, and GetDeviceTexture probably falls back to the error texture, so the test would exercise fewer real loads without failing.

The number also has a purpose that only a comment records: the table has to grow past its first chunk while the workers read. TextureRecordTable::kChunkSize is 256, so 300 is enough today. If all three literals became 200, the test would still compile and the final check could still hold, yet the second chunk would never be needed. A larger chunk size would defeat the test in the same quiet way.

I want one local constant, kTextures, and one small lambda, textureName, both declared where the files are set up. I keep them inside the test instead of the fixture because they describe this scenario alone. A static_assert against kChunkSize turns the comment's claim into something the compiler checks. Deriving the count from the chunk size would also work, but it would change how much the test does whenever the table is tuned, and I prefer to keep the explicit 300.

Behaviour stays the same. For i = 7, both loops use "t/a7.dds" before and after, and the final check still compares against 300. The string that textureName returns is a temporary, but it lives until the GetTextureHandle call finishes, just as the concatenated string does now, so passing its c_str() is safe. With kTextures at 200 the build stops, because 200 is not greater than 256. The release condition and the order of calls in the registration loop need no change.

@@ -29,8 +29,13 @@
   spec.bPitchFlag = true;
   std::vector<uint8_t> file = TestImages::MakeDds(spec);
   files.files["common/ui/system/gold-master-error.dds"] = file;
-  for (int i = 0; i < 300; ++i)
-    files.files["t/a" + std::to_string(i) + ".dds"] = file;
+  // The textures the render thread registers below, enough to need a second
+  // chunk of the record table.
+  constexpr int kTextures = 300;
+  static_assert(size_t(kTextures) > TextureRecordTable::kChunkSize, "the table must grow past its first chunk");
+  auto textureName = [](int i) { return "t/a" + std::to_string(i) + ".dds"; };
+  for (int i = 0; i < kTextures; ++i)
+    files.files[textureName(i)] = file;
   ASSERT_NE(manager.GetDeviceTexture(-1), nullptr); // the error texture, made here
   // Workers bind only even handles that are loaded (device work stays on this
   // thread); odd ones are released meanwhile, and all are asked for rects.
@@ -50,9 +55,9 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back(lookups);
-  // 300 names: the table grows past its first chunk while the workers read.
-  for (int i = 0; i < 300; ++i) {
-    int32_t h = manager.GetTextureHandle(("t/a" + std::to_string(i) + ".dds").c_str(), 0);
+  // The table grows past its first chunk while the workers read.
+  for (int i = 0; i < kTextures; ++i) {
+    int32_t h = manager.GetTextureHandle(textureName(i).c_str(), 0);
     manager.GetDeviceTexture(h);
     nLoaded.store(h);
     if (h % 2 == 1 && h > 10)
@@ -61,7 +66,7 @@
   bStop.store(true);
   for (std::thread& t : workers)
     t.join();
-  EXPECT_GE(manager.Store().GetRecordCount(), 300);
+  EXPECT_GE(manager.Store().GetRecordCount(), kTextures);
 }
 
 // The three sides of the forced objects: the script thread adds and removes
